A joystick axis can follow just one numbered joystick, so a player who picks up a different pad gets no response. Setting an axis's m_JoyNum to -1, which reads 0 today, should make it follow whichever joystick is pushed furthest. Other joystick numbers should read as before.

In the kAxisJoystick case, InputAxis::Update hands m_JoyNum and m_Axis straight to GetJoystickAxisValue, so an axis is tied to one joystick. An m_JoyNum of -1 becomes a huge unsigned number, fails the kMaxJoysticks comparison and yields 0.0f. The setting is therefore accepted but useless, which makes it a natural value for "any joystick". Existing configurations that use 0 or another valid number are unaffected.

I want the choice made where the axis reads its input, not inside GetJoystickAxisValue. That query is public and answers 0.0f for any joystick outside the range, and callers may rely on this. A small helper beside the other file-local ones can pass ordinary numbers through unchanged and scan the joysticks for -1. I prefer the value furthest from 0 over a sum, because a sum would let two sticks cancel each other or exceed the range of one stick. The result goes into m_RawValue before sensitivity, the clamp and the dead zone, so these act on the chosen value in the same way as on a single joystick.

Take an axis with m_JoyNum -1 and m_Axis 0, where joystick 0 rests at 0.0 and joystick 2 holds 0.5. Today the raw value is 0.0; with the change it is 0.5, which a dead zone of 0.19 and a sensitivity of 1 turn into about 0.383. If joystick 0 holds 0.25 and joystick 1 holds -0.75, the raw value becomes -0.75, so the sign survives the comparison of magnitudes.

When two sticks are equally far from 0, the strict comparison keeps the lower joystick number, so the result is stable. An m_JoyNum of -2 or 10 still reads 0.0f, and so does an invalid m_Axis, because each read still goes through the bounds check. The comment there says that a negative m_JoyNum ends up in that check, which is no longer true of -1, so it needs correcting. A test should pin down both examples, the tie between opposite values, and -2 still reading 0. Saved axes that already hold -1 will start to respond, which is the intended difference.

@@ -23,6 +23,24 @@
 bool IsValidKeyCode(int code)
 {
     return code >= 0 && code < kKeyCodeCount;
+}
+
+// The m_JoyNum of an axis that follows whichever joystick is pushed furthest.
+constexpr int kAnyJoystick = -1;
+
+// For kAnyJoystick, the value furthest from 0; a tie goes to the lower joystick number.
+float ReadJoystickAxis(const InputManager& input, int joyNum, int axis)
+{
+    if (joyNum != kAnyJoystick)
+        return input.GetJoystickAxisValue(joyNum, axis);
+    float furthest = 0.0f;
+    for (int joystick = 0; joystick < kMaxJoysticks; ++joystick)
+    {
+        const float value = input.GetJoystickAxisValue(joystick, axis);
+        if (std::fabs(value) > std::fabs(furthest))
+            furthest = value;
+    }
+    return furthest;
 }
 
 // One row of the default table. Buttons are key names, and an empty name resolves to code 0; type
@@ -141,7 +159,7 @@
     }
     case kAxisJoystick:
     {
-        m_RawValue = input.GetJoystickAxisValue(m_JoyNum, m_Axis);
+        m_RawValue = ReadJoystickAxis(input, m_JoyNum, m_Axis);
         // Sensitivity comes first, then the clamp, then the dead zone. The rest is rescaled so the
         // output starts at 0 on the edge of the zone: 0.5 with a dead zone of 0.19 gives 0.31 /
         // 0.81, about 0.383.
@@ -282,8 +300,8 @@
 
 float InputManager::GetJoystickAxisValue(unsigned joystick, unsigned axis) const
 {
-    // The parameters are unsigned, so a negative m_JoyNum or m_Axis arrives as a huge number and
-    // is caught here too.
+    // The parameters are unsigned, so a negative m_Axis, or an m_JoyNum below kAnyJoystick, arrives
+    // as a huge number and is caught here too.
     if (joystick >= kMaxJoysticks || axis >= kMaxJoystickAxes)
         return 0.0f;
     return m_JoystickValues[joystick][axis];
